The log screen's end-to-end tests cover a healthy control plane and one that keeps refusing the task, but not one that refuses and then recovers. An operator who leaves the log open through a short outage depends on that recovery, and a screen stuck on its error could go unnoticed. Add a test in which the first read of the task is refused and the control plane then answers again. Without any key being pressed, the next timed read should bring up the title, the worktree, and the same run and activity lines a healthy start shows.

The comment at the top of the file names two situations: one task's runs, activity and worktree text, and a control plane that refuses the task and is asked once every five seconds however long that lasts. Neither covers the moment the refusal ends. Yet that moment is the reason for asking again at all, because a retry is only useful if its successful answer reaches the screen. A program that kept its timer running but dropped the answer after an earlier error would satisfy both situations as the comment describes them.

The stand-in already has what the scenario needs. `setFaults` replaces the fault rules while the server runs, and requests already in progress keep theirs. The new test therefore starts with a `status500` rule on the task's path, waits for `error: ` on the screen, notes the time and passes an empty list to `setFaults`. By the time the error is visible the refused request has been answered, so clearing the rules cannot turn that first refusal into a success.

From there I wait for the read count rather than for the screen. `reads()` counts requests for the task itself, so `reads() >= 2` tells me that the program has asked again, whatever it is drawing at that moment. The wait is limited to 8 seconds, and the time since the refusal must be at least 4 seconds. Those limits surround the five-second interval with room for a busy machine. The test sends no key between the error and the recovered screen, so the timer is probably the only thing that can cause the second read.

Take two cases. If the second read arrives about 5 seconds after the error, `retried` is true, `took` is above 4 seconds, and the test goes on to the title. If something asks again after 2 seconds, `retried` is still true but the `EXPECT_GE` on `took` fails and says the read came too soon. If nothing asks within 8 seconds, `retried` is false and the test stops there with its own message, not with a puzzling complaint about a missing title.

What the recovered screen must show is mostly written down already. The healthy test builds one line per run from the status, the source and the times, and looks for three activity texts. Copying those loops into a second test would let the two descriptions drift apart, so I move them into a fixture method, `showsRunsAndActivity`, that takes the captured screen. It sits beside `leaves`, which is the same sort of shared step. Runs and activity are the right part to share, since a refused task probably ends the load before either is requested, and the recovered load then has to fetch both for the first time.

The move changes nothing about what the healthy test accepts. A run with status `succeeded`, source `timer` and creation time `2025-01-01T10:00:00.000Z` is still sought as two spaces, `succeeded` padded to 10, a space, `timer` padded to 9, a space and the time. If `finishedAt` is set, ` → ` and that time follow; if it is empty, the line ends at the creation time. The method uses only `EXPECT_NE`, so a missing line does not return early, and the caller goes on to its remaining checks just as it does when the loops stand inline. Each failure still prints the expected text and the whole screen.

I considered extending the refusing scenario with a recovery at its end instead of writing a separate test. That would save one start of the program, but a failure in the retry timing would then hide whether recovery works, and the test name would no longer say what broke. A separate test costs roughly one timer interval and keeps the two questions apart.

One thing I deliberately leave unasserted is that the text `error: ` disappears after the recovery. It very likely does, but a run's own error code might be drawn with similar wording, and that still has to be checked against the screen's code. The title, the worktree path, the run lines and the activity lines together already show that the answer arrived and was drawn. The test then ends with `leaves()`, so a program that has been through an error must also quit cleanly.

@@ -1,6 +1,7 @@
 // The log screen in a real terminal (tmux) against the stand-in's demo
 // company: one task's runs, activity and worktree text, and a control plane
-// that refuses the task, asked once every five seconds however long it lasts.
+// that refuses the task, asked once every five seconds however long it lasts,
+// its task shown by the next read once it answers again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,6 +90,20 @@
     EXPECT_EQ(term->flag("alternate_on"), "0");
   }
 
+  // Expects TSK-10's runs and activity on the captured screen `s`.
+  void showsRunsAndActivity(const std::string& s) {
+    // Each run with its times exactly as the control plane sent them.
+    for (const auto& r : runs) {
+      std::string line = "  " + base::padRight(r.status, 10) + " " +
+                         base::padRight(r.invocationSource, 9) + " " + r.createdAt;
+      if (!r.finishedAt.empty()) line += " → " + r.finishedAt;
+      EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+    }
+    for (const char* action :
+         {"created the task", "changed the status from in_progress to in_review", "commented"})
+      EXPECT_NE(s.find(action), std::string::npos) << action << "\n" << s;
+  }
+
   fs::path worktree;
   std::string taskID;
   std::vector<standin::Run> runs;
@@ -100,16 +115,7 @@
   ASSERT_TRUE(waitForText("worktree: " + worktree.string())) << screen();
   auto s = screen();
 
-  // Each run with its times exactly as the control plane sent them.
-  for (const auto& r : runs) {
-    std::string line = "  " + base::padRight(r.status, 10) + " " +
-                       base::padRight(r.invocationSource, 9) + " " + r.createdAt;
-    if (!r.finishedAt.empty()) line += " → " + r.finishedAt;
-    EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
-  }
-  for (const char* action :
-       {"created the task", "changed the status from in_progress to in_review", "commented"})
-    EXPECT_NE(s.find(action), std::string::npos) << action << "\n" << s;
+  showsRunsAndActivity(s);
   EXPECT_NE(s.find("branch:   tsk-10   base: main"), std::string::npos) << s;
   EXPECT_NE(s.find("Reserve stock at checkout"), std::string::npos) << s;
 
@@ -159,4 +165,23 @@
   leaves();
 }
 
+TEST_F(LogEndToEnd, ARecoveredControlPlaneShowsTheTaskOnTheNextRead) {
+  server->setFaults({{"/api/issues/" + taskID, standin::FaultKind::status500}});
+  ASSERT_TRUE(term->enter(harness("-screen log -issue TSK-10")));
+  ASSERT_TRUE(waitForText("error: ")) << screen();
+  auto refused = std::chrono::steady_clock::now();
+  server->setFaults({});
+
+  // No key is sent: the five-second timer alone asks again.
+  bool retried = term->waitFor([&](const std::string&) { return reads() >= 2; }, 8s);
+  auto took = std::chrono::steady_clock::now() - refused;
+  ASSERT_TRUE(retried) << "no second read within eight seconds of the refusal";
+  EXPECT_GE(took, 4s) << "the second read came too soon";
+  ASSERT_TRUE(waitForText("TSK-10  in_review  ·  log and diff")) << screen();
+  ASSERT_TRUE(waitForText("worktree: " + worktree.string())) << screen();
+  showsRunsAndActivity(screen());
+
+  leaves();
+}
+
 }  // namespace
